The clipping of the split line's ends to the image area spells out the same calculation four times, once per edge, with x and y swapped by hand. A slip in one sign or slope would bend the line at one edge only and is easy to overlook. State that calculation once, and keep every resulting end point exactly as it is today.

The `clip` lambda takes one end point and tests it against `left`, `top`, `right` and `bottom` in that order. Each branch does the same two things: it corrects the other coordinate by the slope times the overshoot, truncated by `int`, and then puts the tested coordinate on the edge. The left and right branches correct y with `sy`, while the top and bottom branches correct x with `sx`. So the four bodies differ only in which coordinate leads, which slope applies and which edge is meant, yet a reader has to compare all of them to be sure of that.

I want that step in one small function, `SlideToEdge`, which takes the leading coordinate, the other one, the edge and the slope. It goes into the unnamed namespace next to `kHoverReach`, because it needs no state of the class and the class declaration can then stay as it is. The four conditions stay in `clip`, where each becomes a single call. The correction has to be computed before the coordinate is overwritten, since it depends on the old overshoot, and the function keeps that order.

A shorter form would clamp x to `left` and `right` first and then y to `top` and `bottom`. I decide against it because it moves the right test ahead of the top test, and the order of the tests can affect the result. Take an area from 0 to 99 both ways, `sy` 0.5, `sx` 2 and an end at (-5, -3). The left test gives (0, -1) and the top test then gives (2, 0). If the top test came first, the end would land on (1, 0) at once and the left test would no longer apply. I keep the present order and state the reason in a comment, so that nobody regroups the tests by axis later.

For ordinary inputs the present and the new lines agree step by step. With `left` 0, `sy` 1 and an end at (-10, 20), the present branch subtracts `int(-10.0)` from y and gives (0, 30); `SlideToEdge(x, y, left, sy)` computes the same product and also gives (0, 30). Truncation has to survive too: with `right` 99, `sy` -0.5 and an end at (104, 40), the product is -2.5, which truncates to -2, so both versions give (99, 42). Rounding halves away from zero would give 43, so `Helper::Round` has no place here.

The label takes both `CurrentLine` and the relative end points from this class, so a shift of one pixel could show in the view. A test should pin down the exact end points of both diagonals in a non-square area, with the position well off the middle on either side, so that different edges and fractional slopes come into play. A vertical or horizontal line is worth one case each as well, to confirm that its ends stay put. No caller has to change.

@@ -8,6 +8,14 @@
 
 // Within this distance (truncated) the pointer is on the line.
 constexpr int kHoverReach = 13;
+
+// Moves an end point along its line until coord lies on edge. The slope is the change of other per
+// pixel of coord; the correction is truncated, not rounded.
+void SlideToEdge(int &coord, int &other, int edge, float slope)
+{
+    other -= int(slope * float(coord - edge));
+    coord = edge;
+}
 
 } // namespace
 
@@ -133,22 +141,16 @@
     auto clip = [&](int &x, int &y) {
         // A diagonal moved off the centre has ends outside the area. With slope 1, an end at x =
         // -10 goes to the left edge and its y grows by 10.
-        if (x < left) {
-            y -= int(sy * float(x - left));
-            x = left;
-        }
-        if (y < top) {
-            x -= int(sx * float(y - top));
-            y = top;
-        }
-        if (x > right) {
-            y -= int(sy * float(x - right));
-            x = right;
-        }
-        if (y > bottom) {
-            x -= int(sx * float(y - bottom));
-            y = bottom;
-        }
+        // The order of the tests matters, because each slide also changes the coordinate that a
+        // later test looks at.
+        if (x < left)
+            SlideToEdge(x, y, left, sy);
+        if (y < top)
+            SlideToEdge(y, x, top, sx);
+        if (x > right)
+            SlideToEdge(x, y, right, sy);
+        if (y > bottom)
+            SlideToEdge(y, x, bottom, sx);
     };
     clip(x1, y1);
     clip(x2, y2);
